The tests for the installed-model listing have gaps. When an assertion fails midway, the planted model files and markers stay in the test root, and the file behind a linked marker stays even after a clean run. Nothing checks the folder reported for the running program, a listing of something that is not a folder, links that lead to a folder, a FIFO or nothing, or that a listing only reads. Please cover these, along with a one-character model name and escaping and readability flags in both printed forms, and make cleanup reliable, so that regressions show and runs stay independent.

The files test plants three files per model in the test root and removes them with two loops in its last lines. Those loops run only if the test body gets that far. `ASSERT_TRUE(list.bListed)` returns from the body when it fails, and every planted file, FIFO and marker then stays behind. The setup lambda `make` has the opposite problem: its `ASSERT_EQ` on `mkfifo` leaves only the lambda, so the test goes on with a file missing and may report a confusing mismatch later.

There is also a leftover on a fully successful run. For `State::kLinkToFile`, `make` writes the content to `path.string() + ".target"` and links `path` to it. For a marker, the cleanup calls `fs::remove_all(kvtest::MarkerFile(c.model))`, which removes the link and not the file it leads to. So for a model such as `imLinks`, the marker itself goes away while the same path with `.target` appended remains. The model's other two link targets probably lie in its own folder and go with it.

The right home for the removal is `TearDown` of `InstalledModelsTest`, because the framework calls it even when an assertion ends the body early. The fixture records each planted model in `planted_` before it makes anything, so a setup that stops halfway is covered too. For each recorded model it removes the folder under `PrintersDir()`, the marker, and the marker's link target. I also run the same removal before planting, because a crashed process never reaches `TearDown`, and a stale FIFO at a target path would make the next `mkfifo` fail.

I could keep the loops and add one for the target, but that would fix only the clean run. A scope guard inside the test would handle early returns, yet I want a second test that plants files, and both would need the same guard. Moving the state switch and the removal into the fixture lets both tests share one description of where things lie. `LinkTarget` then states the `.target` rule once, so the code that makes a link and the code that removes its target cannot disagree.

With the setup in the fixture, the files test can wrap `Plant` in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then ends the test at the model concerned. Inside `Plant` the remaining files are still attempted after such a failure, which is harmless because everything recorded is removed afterwards.

The present `State` enum can express a link only to a regular file. The listing's contract is about what the tool's safe open accepts, so a link should count as whatever it leads to. I add states for a link to a folder, a link to a FIFO, and a link to nothing. In each case I expect both readable flags to be false and `markerRcFile` to be `std::nullopt`, which is what the header says for something that is not a regular file or does not exist. The linked FIFO matters most, because an open that waits for a writer would hang the listing.

I also add models that have exactly one of the three files. For `imMarkerOnly`, the function list and rc file are absent and the marker holds `/m.rc`. The expected result is false, false and `/m.rc`. An implementation that skipped the marker as soon as the function list was missing would fail this case, and that is the kind of shortcut somebody could plausibly introduce.

The header also says that the listing opens files only for reading. I pin that with one model whose files and folder names are compared after a listing. The same test then changes the marker from `/old.rc` to `/new.rc`, removes the function list, and lists again. The second result has to show `/new.rc` and an unreadable function list while the rc file stays readable, so results kept from the first call would be noticed.

The command test ends by checking a missing folder, where `failure` is `No such file or directory`. I move that check into a test of its own and put a regular file beside it. Opening a regular file as a folder gives `ENOTDIR` on Linux, so the expected text is `Not a directory`. For both inputs I also require that `models` and `unusable` are empty, because a caller that gets `bListed` false should not find half a result.

A freshly laid out folder, before any command is linked, should list successfully and be empty. That separates "nothing installed" from "could not look", which are easy to confuse. In the command table I add the model `i`, since the header allows names of 1 to `kMaxModelNameLength` characters, and the rows there check the upper end of that range and the empty name. With the new row, `list.models` has to include `i`, so a check that demanded two characters would fail.

`OwnProgramFolder` is declared in the same header and deserves a direct check. The test takes the file name from `/proc/self/exe`, joins it to the returned folder, and asks `fs::equivalent` whether the result is the running program. I prefer that to comparing path strings, because it holds whatever form the folder's path takes. I leave the failure branch alone, since I have no clean way to make `/proc/self/exe` unreadable from within a test.

For the text printer I use one awkward string in every printed field, with a different leading path per field. The string holds an escape byte, a newline, a backslash, U+202E and the byte `\xff`, and the expected text is `a\x1b[\n\\\u202e\xffz` spelled with visible backslashes. If the function list were printed raw, the comparison would fail at `/f/`, and if two fields were swapped, their leading paths would show it. I take only escape forms that the existing expectations probably rely on already, so no new rule enters the tests.

The readability notes are independent as well, so a small loop goes through all eight combinations of function list, rc file and marker. For example, with an unreadable function list, a readable rc file and no marker, the line is `m: command /c, function list /f (cannot be read), rc file /r, no readable marker`. I do not cover an empty marker text here, because the header does not say how that line should read.

The JSON tests get the same awkward record and a list of four models with every pair of flags. In JSON the valid characters must come back unchanged, and the byte `\xff` comes back as U+00FF. The four objects are matched by position, so a flag attached to the wrong model is caught, and the output must end in `]` and a newline, as the header promises. These stay under `KV_TESTS_READ_JSON` because they need the strict reader. Finally, the comment at the top of the file has to change, since it says that the files test removes its files at its end.

@@ -1,10 +1,11 @@
 /*
- * Tests FindInstalledModels against a real install prefix built in a scratch folder, and tests
- * PrintModelsText and PrintModelsJson against hand-built records. The fixture builds a
- * kvtest::InstallLayout under scratch_ in SetUp. Each listing test plants entries or files there,
- * lists the bin folder once and compares the result with a case table. The files test also writes
- * model files and markers, so it removes them explicitly at its end. The JSON test compiles only
- * when KV_TESTS_READ_JSON is set, since it needs the strict reader.
+ * Tests FindInstalledModels against a real install prefix built in a scratch folder,
+ * OwnProgramFolder against the running test program, and PrintModelsText and PrintModelsJson
+ * against hand-built records. The fixture builds a kvtest::InstallLayout under scratch_ in SetUp;
+ * the listing tests plant entries there, list the bin folder and check the result. Model files and
+ * markers lie in the test root instead, so tests make them with Plant and TearDown removes them,
+ * after a failed test too. The JSON tests compile only when KV_TESTS_READ_JSON is set, since they
+ * need the strict reader.
  */
 #include "check/installed_models.h"
 
@@ -48,12 +49,96 @@
     tool_ = layout_->program;
   }
 
+  // Runs after a failed ASSERT too, so no planted file stays behind for later tests.
+  void TearDown() override {
+    for (const std::string& model : planted_) RemoveFiles(model);
+    ToolRunTest::TearDown();
+  }
+
   void LinkCommand(const std::string& model) const { layout_->LinkCommand(model); }
+
+  // How one of a model's three files is made; kAbsent makes nothing.
+  enum class State {
+    kAbsent,
+    kFile,
+    kLinkToFile,
+    kLinkToFolder,
+    kLinkToFifo,
+    kDangling,
+    kFolder,
+    kFifo,
+    kNoPermission
+  };
+
+  // Where a link that Make puts at `path` leads.
+  static fs::path LinkTarget(const fs::path& path) { return path.string() + ".target"; }
+
+  // Makes `path` in the given state; a link's target is made first, except for kDangling.
+  static void Make(const fs::path& path, State state, const std::string& text) {
+    const fs::path target = LinkTarget(path);
+    switch (state) {
+      case State::kAbsent:
+        break;
+      case State::kFile:
+        kvtest::WriteFile(path, text);
+        break;
+      case State::kLinkToFile:
+        Make(target, State::kFile, text);
+        fs::create_symlink(target, path);
+        break;
+      case State::kLinkToFolder:
+        Make(target, State::kFolder, text);
+        fs::create_symlink(target, path);
+        break;
+      case State::kLinkToFifo:
+        Make(target, State::kFifo, text);
+        fs::create_symlink(target, path);
+        break;
+      case State::kDangling:
+        fs::create_symlink(target, path);
+        break;
+      case State::kFolder:
+        fs::create_directories(path);
+        break;
+      case State::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+      case State::kNoPermission:
+        kvtest::WriteFile(path, text);
+        // No permission bits at all, so only root can open it.
+        fs::permissions(path, fs::perms::none);
+        break;
+    }
+  }
+
+  // Removes the model's folder, its marker and the file a linked marker leads to.
+  static void RemoveFiles(const std::string& model) {
+    const fs::path marker = kvtest::MarkerFile(model);
+    fs::remove_all(kvtest::PrintersDir() / model);
+    fs::remove_all(marker);
+    fs::remove_all(LinkTarget(marker));
+  }
+
+  // Gives `model` its three files in the given states and a command in bin_ that is the program.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Plant(const std::string& model, State func, State rc, State marker,
+             const std::string& markerText) {
+    // Noted first, so that a model made only in part is removed as well.
+    planted_.push_back(model);
+    // A run that crashed may have left files that TearDown never saw.
+    RemoveFiles(model);
+    Install(model, "", "");
+    Make(kvtest::FuncFile(model), func, kvtest::kFuncText);
+    Make(kvtest::RcFile(model), rc, kvtest::RcText("lp0"));
+    Make(kvtest::MarkerFile(model), marker, markerText);
+    LinkCommand(model);
+  }
 
   // Empty until SetUp.
   std::optional<kvtest::InstallLayout> layout_;
   fs::path bin_;
   fs::path tool_;
+  std::vector<std::string> planted_;  // the models whose files TearDown removes
 };
 
 // Each case makes one entry in bin_ the way `made` says; bListed says whether its model, the name
@@ -80,6 +165,8 @@
       {prefix + "imAbs", Made::kAbsoluteLink, true},
       {prefix + "imHard", Made::kHardLink, true},
       {prefix + "imChain", Made::kLinkToLink, true},
+      // The shortest and the longest model name.
+      {prefix + "i", Made::kRelativeLink, true},
       {prefix + std::string(kMaxModelNameLength, 'm'), Made::kRelativeLink, true},
       // The tool's model field holds no more, and an empty model is none.
       {prefix + std::string(kMaxModelNameLength + 1, 'm'), Made::kRelativeLink, false},
@@ -174,26 +261,58 @@
   EXPECT_EQ(models, expected);
   EXPECT_EQ(list.unusable, unusable);
 
-  // Without the program no entry is a command; a folder that cannot be
-  // listed is told.
+  // Without the program no entry is a command.
   fs::remove(tool_);
   // With the program deleted, the links dangle and the hard link has nothing left to match, so the
   // folder still lists but yields no model.
   const ModelList without = FindInstalledModels(bin_.string());
   EXPECT_TRUE(without.bListed);
   EXPECT_TRUE(without.models.empty());
-  // A folder that does not exist is reported, with the system's text for the error as the failure.
-  const ModelList missing = FindInstalledModels((scratch_ / "nothing").string());
-  EXPECT_FALSE(missing.bListed);
-  EXPECT_EQ(missing.failure, "No such file or directory");
+}
+
+// A folder with no command in it is listed all the same: nothing installed is not a failure.
+TEST_F(InstalledModelsTest, AFolderWithoutCommandsIsListedAndEmpty) {
+  const ModelList list = FindInstalledModels(bin_.string());
+  EXPECT_TRUE(list.bListed) << list.failure;
+  EXPECT_TRUE(list.models.empty());
+  EXPECT_TRUE(list.unusable.empty());
+}
+
+// The failure is the system's text for the error, and no half result comes with it.
+TEST_F(InstalledModelsTest, AFolderThatCannotBeListedIsToldWithTheReason) {
+  const fs::path file = scratch_ / "file";
+  kvtest::WriteFile(file, "");
+  const struct {
+    fs::path folder;
+    std::string failure;
+  } cases[] = {
+      {scratch_ / "nothing", "No such file or directory"},
+      {file, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    const ModelList list = FindInstalledModels(c.folder.string());
+    EXPECT_FALSE(list.bListed);
+    EXPECT_EQ(list.failure, c.failure);
+    EXPECT_TRUE(list.models.empty());
+    EXPECT_TRUE(list.unusable.empty());
+  }
+}
+
+TEST(OwnProgramFolderTest, HoldsTheRunningProgram) {
+  std::string failure;
+  const fs::path folder = OwnProgramFolder(&failure);
+  ASSERT_FALSE(folder.empty()) << failure;
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  // Compared as files, so the form of the folder's path does not matter.
+  const fs::path name = fs::read_symlink("/proc/self/exe").filename();
+  EXPECT_TRUE(fs::equivalent(folder / name, "/proc/self/exe")) << folder;
 }
 
 // Each model's paths are the tool's fixed ones; a file is readable only when
 // the tool's safe open takes it, and the marker is read only when it is a
 // regular file of at most kMaxPathLength bytes.
 TEST_F(InstalledModelsTest, FilesAndMarkerAsTheToolWouldOpenThem) {
-  // How each of a model's three files is made; kAbsent makes nothing.
-  enum class State { kAbsent, kFile, kLinkToFile, kFolder, kFifo, kNoPermission };
   // Root reads files whatever their permission bits, so the kNoPermission expectations depend on
   // who runs the test.
   const bool bRoot = ::geteuid() == 0;
@@ -228,41 +347,22 @@
       {"imHostile", State::kFile, State::kFile, State::kFile, "\x1b[2J\n/a\"b\\c\xff", true, true,
        "\x1b[2J\n/a\"b\\c\xff"},
       {"imEmpty", State::kFile, State::kFile, State::kFile, "", true, true, ""},
+      // Each file is judged by itself, whether or not the other two exist.
+      {"imFuncOnly", State::kFile, State::kAbsent, State::kAbsent, "", true, false, std::nullopt},
+      {"imRcOnly", State::kAbsent, State::kFile, State::kAbsent, "", false, true, std::nullopt},
+      {"imMarkerOnly", State::kAbsent, State::kAbsent, State::kFile, "/m.rc", false, false,
+       "/m.rc"},
+      // A link counts as what it leads to.
+      {"imToFolders", State::kLinkToFolder, State::kLinkToFolder, State::kLinkToFolder, "", false,
+       false, std::nullopt},
+      {"imToFifos", State::kLinkToFifo, State::kLinkToFifo, State::kLinkToFifo, "", false, false,
+       std::nullopt},
+      {"imToNothing", State::kDangling, State::kDangling, State::kDangling, "", false, false,
+       std::nullopt},
   };
-  // Makes one path in the given state; kLinkToFile writes the content to path + ".target" and
-  // links path to it. A failed ASSERT inside leaves only this lambda, not the test.
-  const auto make = [&](const fs::path& path, State state, const std::string& text) {
-    switch (state) {
-      case State::kAbsent:
-        break;
-      case State::kFile:
-        kvtest::WriteFile(path, text);
-        break;
-      case State::kLinkToFile:
-        kvtest::WriteFile(path.string() + ".target", text);
-        fs::create_symlink(path.string() + ".target", path);
-        break;
-      case State::kFolder:
-        fs::create_directories(path);
-        break;
-      case State::kFifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-        break;
-      case State::kNoPermission:
-        kvtest::WriteFile(path, text);
-        // No permission bits at all, so only root can open it.
-        fs::permissions(path, fs::perms::none);
-        break;
-    }
-  };
-  // Each model gets its three files in the chosen states and a command in bin_ that is the
-  // program.
   for (const auto& c : cases) {
-    Install(c.model, "", "");
-    make(kvtest::FuncFile(c.model), c.func, kvtest::kFuncText);
-    make(kvtest::RcFile(c.model), c.rc, kvtest::RcText("lp0"));
-    make(kvtest::MarkerFile(c.model), c.marker, c.markerText);
-    LinkCommand(c.model);
+    SCOPED_TRACE(c.model);
+    ASSERT_NO_FATAL_FAILURE(Plant(c.model, c.func, c.rc, c.marker, c.markerText));
   }
 
   const ModelList list = FindInstalledModels(bin_.string());
@@ -283,10 +383,35 @@
     EXPECT_EQ(m.bRcFileReadable, c.bRcReadable);
     EXPECT_EQ(m.markerRcFile, c.markerRcFile);
   }
-  // The model files and markers are removed explicitly, so they do not stay behind for later
-  // tests.
-  for (const auto& c : cases) fs::remove_all(kvtest::PrintersDir() / c.model);
-  for (const auto& c : cases) fs::remove_all(kvtest::MarkerFile(c.model));
+}
+
+// A listing only reads, and each one tells what the files are at that time.
+TEST_F(InstalledModelsTest, ListingChangesNoFileAndKeepsNoResult) {
+  const std::string model = "imReread";
+  const fs::path folder = kvtest::PrintersDir() / model;
+  ASSERT_NO_FATAL_FAILURE(Plant(model, State::kFile, State::kFile, State::kFile, "/old.rc"));
+  const std::vector<std::string> commands = kvtest::FolderNames(bin_);
+  const std::vector<std::string> files = kvtest::FolderNames(folder);
+
+  const ModelList first = FindInstalledModels(bin_.string());
+  ASSERT_TRUE(first.bListed) << first.failure;
+  ASSERT_EQ(first.models.size(), 1u);
+  EXPECT_TRUE(first.models[0].bFuncListReadable);
+  EXPECT_EQ(first.models[0].markerRcFile, std::optional<std::string>("/old.rc"));
+  EXPECT_EQ(kvtest::FolderNames(bin_), commands);
+  EXPECT_EQ(kvtest::FolderNames(folder), files);
+  EXPECT_EQ(kvtest::ReadFile(kvtest::FuncFile(model)), std::string(kvtest::kFuncText));
+  EXPECT_EQ(kvtest::ReadFile(kvtest::RcFile(model)), kvtest::RcText("lp0"));
+  EXPECT_EQ(kvtest::ReadFile(kvtest::MarkerFile(model)), "/old.rc");
+
+  kvtest::WriteFile(kvtest::MarkerFile(model), "/new.rc");
+  fs::remove(kvtest::FuncFile(model));
+  const ModelList second = FindInstalledModels(bin_.string());
+  ASSERT_TRUE(second.bListed) << second.failure;
+  ASSERT_EQ(second.models.size(), 1u);
+  EXPECT_FALSE(second.models[0].bFuncListReadable);
+  EXPECT_TRUE(second.models[0].bRcFileReadable);
+  EXPECT_EQ(second.models[0].markerRcFile, std::optional<std::string>("/new.rc"));
 }
 
 // Hostile names and contents: every text escaped, one line or one object
@@ -330,6 +455,58 @@
   EXPECT_EQ(none.Text(), "");
 }
 
+// A record with the same awkward text in every field: a control byte, a newline, a backslash, the
+// code point U+202E and a byte that is not UTF-8. Each path starts differently, so that swapped
+// fields show.
+InstalledModel Awkward() {
+  const std::string text = "a\x1b[\n\\\xe2\x80\xae\xffz";
+  InstalledModel m;
+  m.model = text;
+  m.command = "/c/" + text;
+  m.funcList = "/f/" + text;
+  m.bFuncListReadable = true;
+  m.rcFile = "/r/" + text;
+  m.bRcFileReadable = true;
+  m.marker = "/m/" + text;
+  m.markerRcFile = "/n/" + text;
+  return m;
+}
+
+TEST(InstalledModelsText, EveryPrintedFieldIsEscaped) {
+  const std::string shown = "a\\x1b[\\n\\\\\\u202e\\xffz";
+  kvtest::MemoryOutput out;
+  PrintModelsText(out.Get(), std::vector<InstalledModel>{Awkward()});
+  EXPECT_EQ(out.Text(), shown + ": command /c/" + shown + ", function list /f/" + shown +
+                            ", rc file /r/" + shown + ", marker names /n/" + shown + "\n");
+}
+
+// The notes on the two files and the marker do not depend on each other.
+TEST(InstalledModelsText, EachFileIsMarkedByItself) {
+  for (const bool bFunc : {false, true}) {
+    for (const bool bRc : {false, true}) {
+      for (const bool bMarker : {false, true}) {
+        InstalledModel m;
+        m.model = "m";
+        m.command = "/c";
+        m.funcList = "/f";
+        m.bFuncListReadable = bFunc;
+        m.rcFile = "/r";
+        m.bRcFileReadable = bRc;
+        m.marker = "/m";
+        if (bMarker) m.markerRcFile = "/n";
+        std::string expected = "m: command /c, function list /f";
+        if (!bFunc) expected += " (cannot be read)";
+        expected += ", rc file /r";
+        if (!bRc) expected += " (cannot be read)";
+        expected += bMarker ? ", marker names /n\n" : ", no readable marker\n";
+        kvtest::MemoryOutput out;
+        PrintModelsText(out.Get(), std::vector<InstalledModel>{m});
+        EXPECT_EQ(out.Text(), expected);
+      }
+    }
+  }
+}
+
 #if KV_TESTS_READ_JSON
 // Read back with the strict JSON reader, so a raw control byte or bad UTF-8 in the output fails
 // the parse.
@@ -370,6 +547,49 @@
   EXPECT_TRUE(kvtest::ParseStrictJson(none.Text()).empty()) << none.Text();
   EXPECT_TRUE(kvtest::ParseStrictJson(none.Text()).is_array()) << none.Text();
 }
+
+// Valid text comes back unchanged from every field, and the byte 0xff as U+00FF.
+TEST(InstalledModelsJson, EveryFieldIsEscaped) {
+  const std::string read = "a\x1b[\n\\\xe2\x80\xae\u00ffz";
+  kvtest::MemoryOutput out;
+  PrintModelsJson(out.Get(), std::vector<InstalledModel>{Awkward()});
+  const auto parsed = kvtest::ParseStrictJson(out.Text());
+  ASSERT_TRUE(parsed.is_array()) << out.Text();
+  ASSERT_EQ(parsed.size(), 1u);
+  const auto& m = parsed[0];
+  EXPECT_EQ(m.at("model"), read);
+  EXPECT_EQ(m.at("command"), "/c/" + read);
+  EXPECT_EQ(m.at("function_list"), "/f/" + read);
+  EXPECT_EQ(m.at("rc_file"), "/r/" + read);
+  EXPECT_EQ(m.at("marker"), "/m/" + read);
+  EXPECT_EQ(m.at("marker_rc_file"), "/n/" + read);
+}
+
+// Four models with every pair of flags, found again by their place in the array.
+TEST(InstalledModelsJson, EachObjectHasItsOwnFlags) {
+  std::vector<InstalledModel> models;
+  for (const bool bFunc : {false, true}) {
+    for (const bool bRc : {false, true}) {
+      InstalledModel m;
+      m.model = "m" + std::to_string(models.size());
+      m.bFuncListReadable = bFunc;
+      m.bRcFileReadable = bRc;
+      models.push_back(m);
+    }
+  }
+  kvtest::MemoryOutput out;
+  PrintModelsJson(out.Get(), models);
+  EXPECT_TRUE(out.Text().ends_with("]\n")) << out.Text();
+  const auto parsed = kvtest::ParseStrictJson(out.Text());
+  ASSERT_TRUE(parsed.is_array()) << out.Text();
+  ASSERT_EQ(parsed.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].model);
+    EXPECT_EQ(parsed[i].at("model"), models[i].model);
+    EXPECT_EQ(parsed[i].at("function_list_readable"), models[i].bFuncListReadable);
+    EXPECT_EQ(parsed[i].at("rc_file_readable"), models[i].bRcFileReadable);
+  }
+}
 #endif
 
 }  // namespace
